A decorative trail is drawn as straight stretches between the points its object lays. When the object moves fast the points lie far apart, and a curved path shows as a chain of visible corners.

Gentle bends should be drawn as a smooth curve through the laid points, with width and colour still fading evenly along it. Turns of a right angle or sharper should keep their corner, and straight paths should look as they do today. Essential trails must stay straight between points, because play relies on them. The laid points reported to callers must not change, and the screen rectangle should cover the curve.

The band is built from two parallel lists, `points` and `ages`. `screenPoints` fills them with the stored points in screen space. While `emitting` is set and at least one point exists, it also appends the object's own position with age 0. Nothing goes between two neighbouring entries, so each pair is joined by one straight stretch. With slow movement the stretches are short and the eye reads them as a curve. With fast movement at most one point is laid per late update, so the stretches grow long and every change of direction shows as a corner.

Laying more points in the late update would not help. The object's position is known once per frame, so extra points could only sit on the straight line between two known places. They would also change what `getPosition` and the point count report. `DrawnWall` reads `getPosition` for each index and turns the results into its own local points, so the stored list has to stay as it is. The rounding therefore belongs at the end of `screenPoints`, on the lists that exist only for drawing and for the bounds.

The same caller is the reason to treat `essential` trails differently. An essential trail is part of play, such as a wall the player draws, and its shape is probably taken from the straight path through the laid points. If the picture curved away from that path, the player would see the wall in a slightly different place from where it acts. So `smoothBand` runs only when `essential` is false, and an essential trail gets exactly the lists it gets now.

For the curve I use a cubic that passes through both ends of a stretch and takes a direction at each end. Corner cutting would be simpler, but it misses the laid points, and the object really was at those places. The direction at a point is that of the line from its previous neighbour to its next one, scaled to the length of the stretch being drawn. Scaling by that length matters because the points are unevenly spaced: a long neighbour must not throw a short stretch into a loop. On a straight path the scaled direction equals the stretch itself, and the cubic becomes the straight line.

Sharp turns need their own rule. An object that bounces off something really does have a corner in its path, and on a reversal a shared direction would push the curve past the turning point. `directionAt` therefore takes the dot product of the incoming and outgoing stretches and returns the plain stretch when the product is zero or negative, which means a right angle or sharper. The ends of the band need no separate branch: a missing neighbour is replaced by the point itself, so one of the two vectors is zero and the product is zero.

That also covers a common case at the head. Just after a point is laid, the object's appended position can equal the newest laid point. The last stretch then has zero length, both directions come out as zero, and no points are inserted. The stretch before it arrives straight, because its next neighbour coincides with its end.

Take screen points (0, 0), (40, 0) and (64, 32), with ages 0.5, 0.25 and 0. Today the first stretch is the flat line from (0, 0) to (40, 0), and the band turns abruptly at its end. The product at the middle point is 40 times 24, which is 960, so the bend is rounded. The direction there is about (35.8, 17.9), and the 40-pixel stretch is cut into five pieces. The third inserted point, at share 0.6, lies near (24.6, -2.6) instead of on the line at (24, 0), and its age is 0.35.

With (0, 0), (40, 0) and (40, 30) the product is 0. Both directions fall back to their stretches, nothing is inserted, and the lists equal today's. The same holds for (0, 0), (40, 0) and (100, 0), where the product is positive but the shared direction already matches each stretch.

The number of points has to stay bounded, since these lists are rebuilt each time they are needed. A piece is about 8 pixels long, and a stretch gets at most 8 pieces, so at most 7 points are inserted in each. Stretches whose curve would hardly leave the line are skipped. Each direction moves the curve by at most 4/27 of its difference from the stretch, so a summed difference under 3 pixels means less than half a pixel of movement. Ages are interpolated by the same share, so they stay between those of the two ends and the fade remains even.

The first example also shows that the curve can leave the box around the laid points, since y reaches about -2.6 where the lowest laid point is at 0. `screenRect` fills its lists through the same `screenPoints` call, so the box follows without further code. One small effect remains at the tail: when the oldest point expires, the next stretch loses its neighbour and its start straightens. That happens at the most faded end of the band, so I accept it.

Tests should pin the first example's inserted points and the lower edge of its rectangle. They should also check that right-angle, reversed and straight paths keep today's rectangle, that an essential trail over the bent path does too, and that `getPosition` returns the same laid points after drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws a fading band along the path an object has taken. Each late update drops expired points
  * and may lay a new one; drawing turns the stored points into screen positions with ages from 0
- * (new) to 1 (expired), and the ages choose width and colour. The screen rectangle is built from
- * the same points, so it follows what is drawn.
+ * (new) to 1 (expired), and the ages choose width and colour. Gentle bends of a decorative trail
+ * are rounded with further screen positions between the stored points; an essential trail runs
+ * straight from point to point. The screen rectangle is built from the same positions, so it
+ * follows what is drawn.
  */
 #include "engine/render/TrailRenderer.hpp"
 
@@ -15,8 +17,63 @@
 #include "engine/render/VisibilitySystem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// A rounded stretch is cut into pieces of about this many pixels, but never into more than kMaxPieces.
+constexpr float kPiecePixels = 8.f;
+constexpr float kMaxPieces = 8.f;
+// The curve leaves the straight line by at most 4/27 of the summed differences between its end
+// directions and the stretch, so below 3 pixels it would move by less than half a pixel.
+constexpr float kLeastBend = 3.f;
+
+// The direction of the band at the point `at`, as long as `stretch`, the piece of path being drawn.
+Vec2 directionAt(Vec2 before, Vec2 at, Vec2 after, Vec2 stretch) {
+    // A right angle or a sharper turn keeps its corner. At an end of the band the missing neighbour
+    // is `at` itself, which gives 0 here as well.
+    if (Vec2::dot(at - before, after - at) <= 0.f) return stretch;
+    return (after - before).normalized() * stretch.length();
+}
+
+// The cubic from `from` (t = 0) to `to` (t = 1) that has the given directions at its ends.
+Vec2 curvePoint(Vec2 from, Vec2 leaving, Vec2 to, Vec2 arriving, float t) {
+    const float s = 1.f - t;
+    return Vec2::lerp(from, to, t * t * (3.f - 2.f * t)) + leaving * (t * s * s) - arriving * (t * t * s);
+}
+
+// Adds points between the given ones where the band bends gently. The given points all stay, and
+// the ages run evenly from one to the next.
+void smoothBand(std::vector<Vec2>& points, std::vector<float>& ages) {
+    if (points.size() < 3) return;
+    std::vector<Vec2> curve;
+    std::vector<float> curveAges;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 from = points[i];
+        const Vec2 to = points[i + 1];
+        const Vec2 stretch = to - from;
+        curve.push_back(from);
+        curveAges.push_back(ages[i]);
+        const Vec2 leaving = directionAt(i > 0 ? points[i - 1] : from, from, to, stretch);
+        const Vec2 arriving = directionAt(from, to, i + 2 < points.size() ? points[i + 2] : to, stretch);
+        if ((leaving - stretch).length() + (arriving - stretch).length() < kLeastBend) continue;
+        const float pieces = std::clamp(std::ceil(stretch.length() / kPiecePixels), 1.f, kMaxPieces);
+        for (float piece = 1.f; piece < pieces; piece += 1.f) {
+            const float t = piece / pieces;
+            curve.push_back(curvePoint(from, leaving, to, arriving, t));
+            curveAges.push_back(ages[i] + (ages[i + 1] - ages[i]) * t);
+        }
+    }
+    curve.push_back(points.back());
+    curveAges.push_back(ages.back());
+    points = std::move(curve);
+    ages = std::move(curveAges);
+}
+
+} // namespace
 
 void TrailRenderer::describe(TypeBuilder<TrailRenderer>& t) {
     t.field("time", &TrailRenderer::time)
@@ -37,7 +94,8 @@
 
 bool TrailRenderer::shown() const { return essential || QualitySettings::trailsEnabled(); }
 
-// Index 0 is the oldest point still kept; an index out of range gives a default vector.
+// Index 0 is the oldest point still kept; an index out of range gives a default vector. Only laid
+// points are counted, not those that round a bend on the screen.
 Vec3 TrailRenderer::getPosition(int index) const {
     if (index < 0 || index >= positionCount()) return {};
     return points_[static_cast<size_t>(index)].position;
@@ -71,6 +129,9 @@
         points.push_back(camera.worldToScreenPoint(transform().position()).xy());
         ages.push_back(0.f);
     }
+    // An essential trail is part of play, so it is drawn exactly along the points that
+    // getPosition gives.
+    if (!essential) smoothBand(points, ages);
 }
 
 void TrailRenderer::draw(RenderContext& ctx, const Camera& camera) {
@@ -93,6 +154,8 @@
     std::vector<Vec2> points;
     std::vector<float> ages;
     screenPoints(camera, points, ages);
+    // The points that round a bend are included, so the box also holds a curve that swings outside
+    // the laid points.
     // Without points the object's own position stands in, so the bounds always have at least one
     // point.
     if (points.empty()) points.push_back(camera.worldToScreenPoint(transform().position()).xy());
